Stop seam recomposition from working out pixels that it never shows. With the multi-band blend selected, blendSeam still cross-fades the whole band row by row, and with the Gaussian switch on it also computes block means for it, before the blended pixels overwrite the result. With morphing and Gaussian both on, the block means are computed although the average never reads them. Every row of a seam pays for this, on each recomposition. Each seam column should cost only the work behind what it shows. The panorama must stay the same byte for byte in every combination of blend mode, morphing, Gaussian and Clear Logic.

The row loop in blendSeam builds a seam row by layering results. Without morphing it goes through the band runs and fills part A, part B and the cross-fade. If multiBand.pixels is not empty, a memcpy then lays the multi-band result over part of the same row, and the pen strokes come last. The multi-band result is therefore a late overlay, and whatever the runs wrote below it is lost.

That lost work is the most expensive part of the row. The partA and partB runs go through copyRun, which is a copy. The cross-fade run calls crossFade for every pixel, in double arithmetic on each channel, and picks block means for softened columns. In multi-band mode the blend is built around exactly this cross-fade band, so the overlay replaces the costly pixels along with some cheap ones beside them.

Morphing has a smaller version of the same problem. The calls to moveBlocksTo stand before the test of morph, so with Gaussian on the block means can be brought up to the current row even when the row is about to be a plain floorAverage of the two parts. The morph branch reads nothing from blocksA or blocksB, so their sums serve no purpose there.

Both cases have one cause: Band only knows partA, crossFade and partB, so a column cannot say that it shows the average or the multi-band blend. The row loop has to rediscover that with the outer morph branch and the overlay, and the softening step is never told. I want the column description to carry the whole answer before any row is composed.

So Band gains two values, average and multiBand. With morphing on, every column gets average straight away. Once the multi-band blend exists, the columns it covers are marked multiBand and their soften is set to none. The marking sits before preparedA and preparedB are set up, so those columns no longer ask for block means. For morphing I rely on softening being assigned to crossFade columns only; I still have to check that condition just below the band assignment.

I could instead guard the existing code, with a !morph on the softening flags and a test for a non-empty multiBand inside the cross-fade branch. That saves most of the time, but it puts the same decision in three places, and the copies under the blend's margin would still be made and overwritten. Marking the columns lets the existing run mechanism do the selection, so each output pixel is written once before the strokes are applied.

The order of the steps matters. blendSeamMultiBand finds its region from the columns marked crossFade, so the marking can only happen after it returns. The runs must be formed after the marking, because they group neighbouring columns of the same band. If the blend comes back empty, multiBand.columns is 0, the marking loop does nothing and the ordinary bands stay as they were.

The number of runs does not grow. The blend covers the cross-fade band and a margin, which is one contiguous range, so a seam is at most part, blend, part, and with morphing it is a single average run. A multiBand run starts at multiBand.firstColumn and has multiBand.columns entries, so the memcpy can take its start and length from the run and its source row from y - firstY, as before. The comment above BandRun explains the limit of three by t alone, so it has to mention the blend as well.

With the morph branch gone, the loop becomes one switch on run.band. Left inline, the cross-fade and the stroke code would bury that switch, so I give each its own function. crossFadeRun receives a pointer to the block means for each side, null when the row has none, which replaces the softenA and softenB tests inside the pixel loop. pullByStrokes holds the Clear Logic loop with its order of tests intact: zero strength is skipped, kPenStandard picks the part by t <= 0.5, and numberA and numberB pick their own part.

Pen strokes need care because they currently live in the branch that runs only when morph is false. The new call keeps that with clearLogic && !morph, so morphing still ignores the mask. Strokes still apply to the multi-band columns, since the call comes after all runs are written. They also still use column.t, readA and readB, none of which the marking touches.

Take a multi-band seam with s at 0.40 and k at 5, and a column with t at 0.5. Its w is 0.5 and its band is crossFade. If part A has blue 100 and part B has blue 200, the present loop computes 150 for that channel, and if the blend holds 104 there, the memcpy replaces 150 with 104. Under the new lines the column is multiBand, 150 is never computed, and 104 is copied once. A stroke afterwards starts from 104 in both cases.

For morphing, take blue 101 in part A and 200 in part B. The present branch gives 150, the floor of 150.5, after any block means have already been moved. The new average run calls the same floorAverage on the same readA and readB and also gives 150. The cross-fade without multi-band is unchanged too: crossFadeRun passes the same fa, fb, w and fourth-byte source pa to crossFade, so its rounding is the same.

This matters most where recomposition is frequent. The assembly and the compile driver both call blendSeams, and the Zentra view calls blendSeamAtColumn, which recomposes the one seam a pen stamp touches. The multi-band blend itself is still computed on every such call; this change only removes the work around it that is thrown away, and I make no claim about how much time that saves.

The tests should pin the bytes, since speed is the only intended difference. The useful cases are multi-band with Gaussian on against multi-band with it off, which must match, and morphing with Gaussian on against off, which must match as well. Clear Logic strokes belong in both: they should pull multi-band pixels inside the band and in its margin, and leave a morphed seam alone. A plain cross-fade seam with Gaussian on is worth keeping beside them, because it is the case that still has to receive block means.

@@ -39,7 +39,9 @@
     int64_t firstY, lastY;
 };
 
-enum class Band : uint8_t { partA, crossFade, partB };
+// What a seam column shows before the pen strokes: one part alone, the
+// cross-fade of both, their average (morphing) or the multi-band blend.
+enum class Band : uint8_t { partA, crossFade, partB, average, multiBand };
 enum class Soften : uint8_t { none, sideA, sideB };
 
 struct SeamColumn {
@@ -162,8 +164,9 @@
     return out;
 }
 
-// Consecutive seam columns of one band; t is monotonic along a seam, so there
-// are at most three.
+// Consecutive seam columns of one band. t is monotonic along a seam, and the
+// multi-band blend takes the whole cross-fade band with a margin beside it, so
+// there are at most three.
 struct BandRun {
     Band band;
     size_t begin, end;
@@ -214,6 +217,23 @@
 bool blocksNeeded(const BlockMeans& blocks, int64_t row)
 {
     return blocks.last >= blocks.first && row >= 9 && row <= blocks.n - 9;
+}
+
+// The cross-fade of one row over a run. Softened columns take their side's
+// block mean instead of its pixel; a side without means in this row is null.
+void crossFadeRun(uint32_t* out, const uint32_t* a, const uint32_t* b, const std::vector<SeamColumn>& columns,
+                  const BandRun& run, const BlockMeans* blocksA, const BlockMeans* blocksB)
+{
+    for (size_t i = run.begin; i < run.end; ++i) {
+        const SeamColumn& column = columns[i];
+        const uint32_t pa = a[column.readA];
+        uint32_t fa = pa, fb = b[column.readB];
+        if (blocksA && column.soften == Soften::sideA)
+            fa = blocksA->means[column.columnA - blocksA->first];
+        else if (blocksB && column.soften == Soften::sideB)
+            fb = blocksB->means[column.columnB - blocksB->first];
+        out[i] = crossFade(fa, fb, column.w, pa);
+    }
 }
 
 // The multi-band recomposition of a seam's cross-fade band and a margin
@@ -284,6 +304,31 @@
     return result;
 }
 
+// Clear Logic on one row: pulls each pixel towards the part its mask entry
+// names, by the entry's strength. The standard pen takes the part on whose
+// half of the seam the column lies; pens of the third part do nothing here.
+void pullByStrokes(uint32_t* out, const uint32_t* a, const uint32_t* b, const uint32_t* mask,
+                   const std::vector<SeamColumn>& columns, const SeamGeometry& g)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const uint32_t entry = mask[i];
+        const uint32_t strength = entry & 0xFFFFu;
+        if (strength == 0)
+            continue;
+        const SeamColumn& column = columns[i];
+        const uint32_t kind = entry >> 16;
+        const uint32_t pa = a[column.readA];
+        const uint32_t pb = b[column.readB];
+        const double weight = strength * kPenWeightPerStrength;
+        if (kind == kPenStandard)
+            out[i] = pullTowards(out[i], column.t <= 0.5 ? pa : pb, weight);
+        else if (kind == static_cast<uint32_t>(g.numberA))
+            out[i] = pullTowards(out[i], pa, weight);
+        else if (kind == static_cast<uint32_t>(g.numberB))
+            out[i] = pullTowards(out[i], pb, weight);
+    }
+}
+
 void blendSeam(Stitcher& stitcher, const SeamGeometry& g)
 {
     PanoramaProject& project = stitcher.project;
@@ -312,7 +357,10 @@
         // A seam of width 0 is one column showing part A.
         column.t = g.width == 0 ? 0.0 : g.rising ? static_cast<double>(c - 1) / l : 1.0 - static_cast<double>(c) / l;
         column.w = k * (column.t - s);
-        column.band = column.t <= s ? Band::partA : column.t >= 1 - s ? Band::partB : Band::crossFade;
+        column.band = morph               ? Band::average
+                      : column.t <= s     ? Band::partA
+                      : column.t >= 1 - s ? Band::partB
+                                          : Band::crossFade;
         column.columnA = g.shiftA + c;
         column.columnB = g.shiftB + c;
         // The geometry can name a column just past a part's last one (and
@@ -332,6 +380,13 @@
     const MultiBandSeam multiBand = project.blendMode == kBlendMultiBand && !morph
                                         ? blendSeamMultiBand(stitcher, g, columns, firstY, lastY)
                                         : MultiBandSeam{};
+    // The columns it covers show the blend alone: neither a cross-fade nor
+    // block means are worked out for them.
+    for (size_t i = 0; i < static_cast<size_t>(multiBand.columns); ++i) {
+        SeamColumn& column = columns[multiBand.firstColumn + i];
+        column.band = Band::multiBand;
+        column.soften = Soften::none;
+    }
 
     BlockMeans preparedA, preparedB;
     if (gaussian) {
@@ -360,51 +415,32 @@
             if (softenB)
                 moveBlocksTo(blocksB, rowB);
 
-            if (morph) {
-                for (size_t i = 0; i < columns.size(); ++i)
-                    out[i] = floorAverage(a[columns[i].readA], b[columns[i].readB]);
-            } else {
-                for (const BandRun& run : runs) {
-                    if (run.band == Band::partA) {
-                        copyRun(out.data(), a, columns, run, [](const SeamColumn& column) { return column.readA; });
-                    } else if (run.band == Band::partB) {
-                        copyRun(out.data(), b, columns, run, [](const SeamColumn& column) { return column.readB; });
-                    } else {
-                        for (size_t i = run.begin; i < run.end; ++i) {
-                            const SeamColumn& column = columns[i];
-                            const uint32_t pa = a[column.readA];
-                            uint32_t fa = pa, fb = b[column.readB];
-                            if (column.soften == Soften::sideA && softenA)
-                                fa = blocksA.means[column.columnA - blocksA.first];
-                            else if (column.soften == Soften::sideB && softenB)
-                                fb = blocksB.means[column.columnB - blocksB.first];
-                            out[i] = crossFade(fa, fb, column.w, pa);
-                        }
-                    }
+            for (const BandRun& run : runs) {
+                switch (run.band) {
+                case Band::partA:
+                    copyRun(out.data(), a, columns, run, [](const SeamColumn& column) { return column.readA; });
+                    break;
+                case Band::partB:
+                    copyRun(out.data(), b, columns, run, [](const SeamColumn& column) { return column.readB; });
+                    break;
+                case Band::crossFade:
+                    crossFadeRun(out.data(), a, b, columns, run, softenA ? &blocksA : nullptr,
+                                 softenB ? &blocksB : nullptr);
+                    break;
+                case Band::average:
+                    for (size_t i = run.begin; i < run.end; ++i)
+                        out[i] = floorAverage(a[columns[i].readA], b[columns[i].readB]);
+                    break;
+                case Band::multiBand:
+                    std::memcpy(out.data() + run.begin,
+                                multiBand.pixels.data() + static_cast<size_t>(y - firstY) * multiBand.columns,
+                                (run.end - run.begin) * sizeof(uint32_t));
+                    break;
                 }
-                if (!multiBand.pixels.empty())
-                    std::memcpy(out.data() + multiBand.firstColumn,
-                                multiBand.pixels.data() + static_cast<size_t>(y - firstY) * multiBand.columns,
-                                static_cast<size_t>(multiBand.columns) * sizeof(uint32_t));
-                if (clearLogic)
-                    for (size_t i = 0; i < columns.size(); ++i) {
-                        const uint32_t entry = mask[i];
-                        const uint32_t strength = entry & 0xFFFFu;
-                        if (strength == 0)
-                            continue;
-                        const SeamColumn& column = columns[i];
-                        const uint32_t kind = entry >> 16;
-                        const uint32_t pa = a[column.readA];
-                        const uint32_t pb = b[column.readB];
-                        const double weight = strength * kPenWeightPerStrength;
-                        if (kind == kPenStandard)
-                            out[i] = pullTowards(out[i], column.t <= 0.5 ? pa : pb, weight);
-                        else if (kind == static_cast<uint32_t>(g.numberA))
-                            out[i] = pullTowards(out[i], pa, weight);
-                        else if (kind == static_cast<uint32_t>(g.numberB))
-                            out[i] = pullTowards(out[i], pb, weight);
-                    }
             }
+            // Morphing shows the plain average, whatever the pens painted.
+            if (clearLogic && !morph)
+                pullByStrokes(out.data(), a, b, mask, columns, g);
             addPixelOffsets(project.panorama.data() + (y - 1) * pw + (firstX - 1), out.data(), out.size(), offsets);
         }
     });
